The starting bending stiffness of drilled shafts, cased shafts and cased shafts with a core counts the concrete, the casing and the core, but ignores the reinforcing bars. For a well reinforced shaft this makes the uncracked starting value several percent too low. When a shaft's bars are arranged in a circle with three or more bar positions, their steel should count in the starting EI at both section ends, with the concrete they displace taken out and an off-centre cage handled correctly. Shafts without such a cage, and prestressed circular piles, must keep today's values.

The switch gives a drilled shaft `Ec * Circle_I(D)`, which is the stiffness of a plain concrete circle. The two cased types add the steel of the casing, and one of them also adds the core. None of these expressions reads the bar data of the section, so a shaft with a heavy cage gets the same starting EI as one with no bars at all.

That is inconsistent within the function itself. A casing is steel and counts at its own modulus, while the bars are steel too and count as if they were concrete. These EI values are starting values that the moment-curvature tables replace before the first solution, so converged results probably do not move. The property table should still hold an uncracked stiffness that matches the section as it was entered.

The section data describe a circular cage completely: the number of positions, the bars per position, one diameter, one area, the cover and the offset of the cage. From these I can compute the steel's contribution in closed form. The alternative is a sum over the individual bar coordinates. It depends on those coordinates being filled in, and on their origin, by the time this function runs, and both would still have to be checked. The closed form needs neither.

For equal areas spaced evenly on a circle of radius r, the second moment about any diameter is the total area times r squared over 2, provided there are at least three positions. With one or two positions the result depends on how the cage is turned, and no rotation angle enters this calculation. I therefore take three positions as the lower limit and let smaller counts contribute nothing. Each bar's own moment of inertia is tiny, but `Circle_I` already provides it, so I include it.

The radius has to be measured from the outside of the concrete. For a drilled shaft that is `D`. For the cased types it is `inner`, the inside diameter of the casing, because the cover is a thickness of concrete and not of steel. Passing that diameter in as an argument lets one helper serve all three types, and the switch already computes `inner` where it is needed.

Bars take the place of concrete that `Circle_I` has already counted. Adding the steel at its full modulus would count that area twice, so the weight must be `Rebar_E - Ec`. This is valid as long as the moduli share a unit. The cased expressions already add `Casing_E` and `Ec` terms directly, and moduli are stored as entered, so the bar modulus follows the same convention.

The offset needs more care than one extra term. If the cage centre lies a distance e from the pile centre, the stiffness centroid of the whole section moves towards the cage. Adding the cage's extra axial stiffness times e squared would give EI about the pile centre, which is slightly too high. The correct addition about the shifted centroid is dEA · EA / (EA + dEA) · e², where EA is the axial stiffness without the bars and dEA is the extra that the bars bring.

That formula is why I need areas as well as moments of inertia. `Circle_A` and `Tube_A` mirror `Circle_I` and `Tube_I`, including the clamp of the inner diameter at zero. Each shaft case then forms its EA from the same parts as its EI. For the cased shaft with a core, the filling inside the core belongs in EA only when `b_Core_Filled` is set, so it goes into the branch that already adds its EI.

I considered writing EA into the area field of the returned properties instead of keeping it local. That field is meant to stay 0 for sections whose stiffness comes from the slice analysis, so filling it would change what callers read. A local value passed to the helper has no such side effect.

Take a 36 in drilled shaft with f'c = 4000 psi. `Ec` is about 3,604,997 psi and `Circle_I(36)` is about 82,448 in⁴, so EI is about 2.972e11 lb·in² today, whatever the bars are. Now give it 12 single bars of 1 in diameter and 0.79 in² area, with 3 in of cover and a modulus of 29e6 psi. The cage radius is 18 - 3 - 0.5 = 14.5 in, the steel area is 9.48 in² and the cage's second moment is about 997.2 in⁴. At the net modulus of about 25.4e6 psi this adds about 2.53e10, so EI becomes about 3.225e11, roughly 8.5 percent more.

If the same cage sits 2 in off centre, EA is about 3.669e9 lb and dEA about 2.407e8 lb. The offset term adds about 9.04e8, and EI becomes about 3.235e11. The simple version about the pile centre would add about 9.63e8 instead. The difference is small here, but the correct form costs one division.

Incomplete data must not produce odd numbers. A bar area or bar modulus of zero or less, or a cover so large that the radius is not positive, makes the contribution 0. If f'c is 0, a drilled shaft has EA = 0, and the offset term then vanishes as it should, since the cage alone would bend about its own centre. The division is guarded by a check that the total axial stiffness is positive.

The circular solid prestressed pile currently shares its case label with the drilled shaft. It must not pick up bar data by accident, so the drilled shaft gets its own branch and the prestressed pile keeps `Ec * Circle_I(D)`. In all three shaft types the existing EI expressions stay as they are and the cage is added afterwards. Without a circular cage that addition is exactly 0.0, so exact comparisons against today's formulas should keep passing.

Tests should pin the 36 in example with and without its cage, and the offset variant against the closed form. A cased shaft should confirm that the cover starts at the inside of the casing. Two bar positions, and the same bar data on a circular solid prestressed pile, should both leave EI unchanged. The description at the function's declaration names the casing and core as added steel. It stays correct, but it would be worth mentioning the cage there later.

@@ -17,6 +17,10 @@
 
 double Circle_I(double d) {
     return d > 0.0 ? kPi * d * d * d * d / 64.0 : 0.0;
+}
+
+double Circle_A(double d) {
+    return d > 0.0 ? kPi * d * d / 4.0 : 0.0;
 }
 
 // Moment of inertia of a square of side w with corners chamfered by legs c, about a
@@ -47,6 +51,11 @@
     return Circle_I(d) - Circle_I(std::max(d - 2.0 * t, 0.0));
 }
 
+// Area of the same tube, with the same clamp of the inner diameter.
+double Tube_A(double d, double t) {
+    return Circle_A(d) - Circle_A(std::max(d - 2.0 * t, 0.0));
+}
+
 double User_Starting_EI(const PileSection& s) {
     if (s.i_Num_User_Thrusts < 1) {
         return 0.0;
@@ -66,6 +75,57 @@
         }
     }
     return 0.0;
+}
+
+// The reinforcing bars of a circular cage: their total area and their moment of inertia about
+// a diameter of the cage. Both are 0 when the section has no such cage.
+struct BarCage {
+    double A = 0.0;
+    double I = 0.0;
+};
+
+// d_concrete is the outside diameter of the concrete, from which the cover is measured: the
+// diameter of a drilled shaft, the inside diameter of a casing.
+BarCage Circular_Bar_Cage(const PileSection& s, double d_concrete) {
+    BarCage cage;
+    // From three evenly spaced positions on, the moment of inertia is the same about every
+    // diameter; with one or two it would depend on how the cage is turned.
+    if (!s.b_Bars_In_Circle || s.i_Num_Bar_Positions < 3) {
+        return cage;
+    }
+    const double r = d_concrete / 2.0 - s.Cover - s.Bar_Diameter / 2.0;
+    if (r <= 0.0 || s.Bar_Area <= 0.0) {
+        return cage;
+    }
+    // The bars of a bundle all count at the radius of the cage.
+    const double bars = s.i_Num_Bar_Positions * std::max(s.i_Bars_Per_Position, 1);
+    cage.A = bars * s.Bar_Area;
+    // Worked case: 12 bars of 0.79 in² and 1 in diameter at r = 14.5 in give A = 9.48 in² and
+    // I ≈ 996.6 + 0.6 = 997.2 in⁴.
+    cage.I = cage.A * r * r / 2.0 + bars * Circle_I(s.Bar_Diameter);
+    return cage;
+}
+
+// What a circular bar cage adds to the uncracked EI of a round shaft. EA is the axial
+// stiffness of the shaft without its bars, Ec the modulus of the concrete they displace.
+double Cage_EI(const PileSection& s, double d_concrete, double Ec, double EA) {
+    const BarCage cage = Circular_Bar_Cage(s, d_concrete);
+    if (cage.A <= 0.0 || s.Rebar_E <= 0.0) {
+        return 0.0;
+    }
+    // The concrete was counted over the full circle, so the bars count with the difference of
+    // the moduli.
+    const double dE = s.Rebar_E - Ec;
+    double EI = dE * cage.I;
+    // An offset cage draws the centroid of the section towards itself. About that centroid the
+    // two parts, a distance e apart, add dEA·EA/(EA + dEA)·e² rather than dEA·e².
+    const double e = s.Cage_Offset;
+    const double dEA = dE * cage.A;
+    const double EA_Total = EA + dEA;
+    if (e != 0.0 && EA_Total > 0.0) {
+        EI += dEA * EA / EA_Total * e * e;
+    }
+    return EI;
 }
 
 } // namespace
@@ -107,6 +167,9 @@
         p.EI = Ec * s.Section_Width * D * D * D / 12.0;
         break;
     case SECTION_DRILLED_SHAFT:
+        p.EI = Ec * Circle_I(D);
+        p.EI += Cage_EI(s, D, Ec, Ec * Circle_A(D));
+        break;
     case SECTION_CIRCULAR_SOLID_PRESTRESSED:
         p.EI = Ec * Circle_I(D);
         break;
@@ -116,6 +179,9 @@
     case SECTION_CASED_SHAFT: {
         const double inner = std::max(D - 2.0 * s.Casing_Thickness, 0.0);
         p.EI = s.Casing_E * Tube_I(D, s.Casing_Thickness) + Ec * Circle_I(inner);
+        // The cover of the bars starts at the inside of the casing.
+        const double EA = s.Casing_E * Tube_A(D, s.Casing_Thickness) + Ec * Circle_A(inner);
+        p.EI += Cage_EI(s, inner, Ec, EA);
         break;
     }
     case SECTION_CASED_SHAFT_WITH_CORE: {
@@ -126,9 +192,14 @@
         const double core_inner = std::max(dc - 2.0 * s.Core_Thickness, 0.0);
         p.EI = s.Casing_E * Tube_I(D, s.Casing_Thickness) + Ec * (Circle_I(inner) - Circle_I(dc)) +
                s.Core_E * Tube_I(dc, s.Core_Thickness);
+        // The axial stiffness of the same parts, for a bar cage that is off centre.
+        double EA = s.Casing_E * Tube_A(D, s.Casing_Thickness) +
+                    Ec * (Circle_A(inner) - Circle_A(dc)) + s.Core_E * Tube_A(dc, s.Core_Thickness);
         if (s.b_Core_Filled) {
             p.EI += Ec * Circle_I(core_inner);
-        }
+            EA += Ec * Circle_A(core_inner);
+        }
+        p.EI += Cage_EI(s, inner, Ec, EA);
         break;
     }
     case SECTION_SQUARE_SOLID_PRESTRESSED:
